The art contract tests should list as many gaps in the art as they can in one run. Today, in the tests that walk several packages, the first package that fails to load, or the first missing symbol, ends the test, so the gaps after it stay hidden until the next run. The reason for a failed load is also given to the first caller only. A mistyped frame count in the table can throw or pass as a weaker demand. Please have such failures reported individually, with the load error, while the remaining entries are still checked. Malformed demands must fail, and their reading needs a test.

The contract test exists to tell whoever builds the art what the code misses in it. That is most useful when one run gives the full list. The present lines only half do this: a missing child is reported by checkPath and the loop goes on, but a missing symbol or an unreadable package stops everything, because ASSERT_TRUE in the body of a TEST returns from the whole test.

The comment above EveryPackageHoldsWhatTheCodeAsksOfIt admits this behaviour. I see no benefit in it, since the needs do not depend on each other. A symbol missing from one package says nothing about the next one, so the loop should move on to the next need.

The same pattern appears in two other loops. PackagesAreMadeForTheStageOrTheGameArea even has a comment saying that sizes are expected and not asserted, so that one wrong package does not hide those after it, and yet the line just above that comment is ASSERT_TRUE(pkg). ButtonShinesStopOnTheirFlags asserts both the package and the clip inside its loop. The intro test has no loop, but it asserts the intro package first, so a broken intro hides a broken preloader.

Simply swapping the assertions for continue would be wrong, because of how package() works. It stores a failed load as null and reports the error only on the first call; a later call takes the early return and hands back null without any failure. The callers' own ASSERT_TRUE is what fails then. If a loop skipped a null package quietly, a test that came second to a broken package would pass. So package() has to change first.

I keep the cache, since packages are read whole and several tests use them, but I store the load error next to the pointer. The EXPECT_TRUE then runs on every call and not just after a fresh load. Each call for a broken package therefore fails the current test and states the reason, and the file is still read only once. With that guarantee, a caller may skip a null package without losing the failure.

That creates a new annoyance in the big table, where many needs can share one package. If that package does not load, every one of its needs would repeat the same message. I keep a set of the packages that failed within this test and skip their remaining needs, so a broken package produces one message there. The set is local to the test, so another test that asks for the same package still reports it.

For a missing symbol I use ADD_FAILURE followed by continue, and I treat a holder that cannot be made in the same way. An alternative is to move the loop body into a void function, so that ASSERT_TRUE leaves only that function, which is how checkPath already works. That would suit the file too, but it moves a dozen lines to no other effect, and continue says plainly what happens next. The SCOPED_TRACE stays in place, so each failure still carries its package and symbol.

There is one more way for the table to end early. checkPath passes whatever follows the "#" to std::stoi, and its comment notes that a mistyped entry ends the test with an exception. That is the same fault: one bad entry hides the rest. Catching the exception around the call would stop that, but it would leave the quieter half of the problem, because std::stoi also accepts text that is not wholly a number.

Take "bg#3x" as an example. Under the present lines std::stoi reads 3 and ignores the "x", so the entry passes as a demand for three frames. "bg#0" gives frames the value 0, which is also the value frames holds when there is no demand, so the entry most likely ends up asking only that the child exists. "bg#3@on" finds the "#", reads 3 and drops the label without a word. An empty label after "@" is likewise the same as no label. For a contract test this is worse than an exception, since a gap in the art can then pass.

So I separate reading an entry from checking it. readPath splits the entry at the first "=", "#" or "@" and returns the bare path with its demand, or std::nullopt when the entry makes no sense. The frame count goes through std::from_chars, which does not throw, and I require that it uses all the characters and gives at least 1. A second sign after the first is refused, as are an empty demand, an empty path and a kind other than "text" or "input". With these rules "bg#3x", "bg#0" and "bg#3@on" are all refused, and "bg#x" is refused instead of throwing.

Correct entries have to read as before. "shop_btn#21" still gives the path "shop_btn" and 21 frames, and "floor_ui.up_btn@on" still gives "floor_ui.up_btn" with the label "on". An entry without any sign is returned whole, with frames at 0 and the other fields empty. In checkPath I bind the results to the names path, kind, label and frames, so the code that follows works on the same values as today. A refused entry fails through ASSERT_TRUE, which leaves only checkPath, and the message quotes the entry as written.

The effect on packages shows best in the button shine test, which goes through kBoutique and then kRoom. If the boutique package does not load, the present test stops at its first ASSERT_TRUE, and nothing is learned about "buttonshine_90" in the room. With the new lines package() reports the boutique's path and load error, the loop continues, and the room's clip goes through its checks. If instead only "buttonshine_22" is missing, that gets a failure of its own and the room is still checked.

A few assertions stay as they are on purpose. In the intro test the preloader is the last thing examined, so ASSERT_TRUE(preloader) hides nothing and still guards the dereference after it. It does add a second message next to the one from package(), which I accept. No check becomes weaker: in each place where an assertion goes, either package() has already recorded a failure or one is recorded right before the continue.

readPath needs no package, so it can have a small test of its own. That test should pin one correct entry of each form and a list of malformed ones: no path, no number, a word, a number with trailing text, zero, a negative number, one too large for an int, an empty label, an empty and an unknown kind, and two demands at once. The table test covers the rest, because each of its entries now has to pass through the stricter reading. The signs in use there are probably all well formed, since the helpers and loops build most of them from a few fixed suffixes.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,19 @@
 
 // Each package once per run: they are read whole and several tests use them.
 std::shared_ptr<const rt::ArtPackage> package(const std::string& path) {
-    // Keyed by full path and kept until the program ends. A failed load is stored as null too: the
-    // error is reported once, and later callers get null without another try. That is why each
-    // test asserts the pointer before using it.
-    static std::map<std::string, std::shared_ptr<const rt::ArtPackage>> loaded;
-    auto it = loaded.find(path);
-    if (it != loaded.end()) return it->second;
-    std::string error;
-    auto pkg = rt::ArtPackage::fromFile(path, &error);
-    EXPECT_TRUE(pkg) << path << ": " << error;
-    loaded[path] = pkg;
-    return pkg;
+    struct Loaded {
+        std::shared_ptr<const rt::ArtPackage> pkg;
+        std::string error;
+    };
+    // Keyed by full path and kept until the program ends. A failed load is kept too, with its
+    // reason: the file is not tried again, but every call reports the failure. A caller that gets
+    // null may therefore skip the package, as its test has failed already.
+    static std::map<std::string, Loaded> loaded;
+    auto [it, isNew] = loaded.try_emplace(path);
+    Loaded& entry = it->second;
+    if (isNew) entry.pkg = rt::ArtPackage::fromFile(path, &entry.error);
+    EXPECT_TRUE(entry.pkg) << path << ": " << entry.error;
+    return entry.pkg;
 }
 
 const std::string kPreloader = kArtDir + Constants::PRELOADER_SWF;
@@ -418,29 +423,45 @@
     return out;
 }
 
+// An entry of Need::paths taken apart. Without a demand, all but the path keep these values.
+struct AskedPath {
+    std::string path;
+    std::string kind; // "text" or "input"
+    std::string label;
+    int frames = 0;
+};
+
+// One suffix is read for each path, so demands cannot be combined. "shop_btn#21" becomes the path
+// "shop_btn" with 21 frames, and "floor_ui.up_btn@on" the path "floor_ui.up_btn" with the label
+// "on". An entry that cannot be read whole gives nothing, so that a slip in the table is never
+// taken for a weaker demand.
+std::optional<AskedPath> readPath(const std::string& want) {
+    AskedPath out;
+    const auto sign = want.find_first_of("=#@");
+    out.path = want.substr(0, sign);
+    if (out.path.empty()) return std::nullopt;
+    if (sign == std::string::npos) return out;
+    const std::string demand = want.substr(sign + 1);
+    if (demand.empty() || demand.find_first_of("=#@") != std::string::npos) return std::nullopt;
+    if (want[sign] == '=') {
+        if (demand != "text" && demand != "input") return std::nullopt;
+        out.kind = demand;
+    } else if (want[sign] == '#') {
+        const char* end = demand.data() + demand.size();
+        auto [stop, ec] = std::from_chars(demand.data(), end, out.frames);
+        // Every clip has a first frame, so a count below 1 would demand nothing.
+        if (ec != std::errc{} || stop != end || out.frames < 1) return std::nullopt;
+    } else {
+        out.label = demand;
+    }
+    return out;
+}
+
 // The clip at `path`, with its "#N" or "@label" demand checked.
 void checkPath(const rt::ArtPackage& pkg, const rt::DisplayObjectContainer& holder, const std::string& want) {
-    // Works on a copy, which is cut down to the bare path while the demand is split off.
-    std::string path = want;
-    int frames = 0;
-    std::string label, kind;
-    // One suffix is read for each path, so demands cannot be combined. "shop_btn#21" becomes the
-    // path "shop_btn" with 21 frames, and "floor_ui.up_btn@on" the path "floor_ui.up_btn" with the
-    // label "on".
-    if (auto eq = path.find('='); eq != std::string::npos) {
-        // The text after the sign has to be saved first, because erase() removes everything from
-        // the sign to the end.
-        kind = path.substr(eq + 1);
-        path.erase(eq);
-    } else if (auto hash = path.find('#'); hash != std::string::npos) {
-        // std::stoi throws when no number follows the "#", so a mistyped entry in the table ends
-        // the test with an exception.
-        frames = std::stoi(path.substr(hash + 1));
-        path.erase(hash);
-    } else if (auto at = path.find('@'); at != std::string::npos) {
-        label = path.substr(at + 1);
-        path.erase(at);
-    }
+    const auto asked = readPath(want);
+    ASSERT_TRUE(asked.has_value()) << pkg.name() << ": cannot read the demand \"" << want << "\"";
+    const auto& [path, kind, label, frames] = *asked;
     auto child = holder.getChildByPath(path);
     // A failed ASSERT leaves this function but not the loop that calls it, so the other paths of
     // the symbol are still checked and one run can list several gaps.
@@ -469,28 +490,64 @@
     }
 }
 
+// The reader of the table's entries by itself, without any package.
+TEST(ArtContract, DemandsAreReadWholeOrRefused) {
+    auto plain = readPath("city.pets");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->path, "city.pets");
+    EXPECT_EQ(plain->frames, 0);
+    EXPECT_TRUE(plain->label.empty() && plain->kind.empty());
+    auto clip = readPath("shop_btn#21");
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->path, "shop_btn");
+    EXPECT_EQ(clip->frames, 21);
+    auto labelled = readPath("floor_ui.up_btn@on");
+    ASSERT_TRUE(labelled.has_value());
+    EXPECT_EQ(labelled->path, "floor_ui.up_btn");
+    EXPECT_EQ(labelled->label, "on");
+    auto field = readPath("message_txt=input");
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->path, "message_txt");
+    EXPECT_EQ(field->kind, "input");
+    for (const char* bad : {"", "#3", "bg#", "bg#x", "bg#3x", "bg#0", "bg#-1", "bg#99999999999", "up_btn@",
+                            "level_txt=", "level_txt=txt", "bg#3@on"})
+        EXPECT_FALSE(readPath(bad).has_value()) << bad;
+}
+
 // Takes the needs one by one: loads the package, makes the symbol or takes the root movie, and
-// checks each path below it. A package that fails to load or a symbol that is absent ends the
-// whole test; a missing child does not.
+// checks each path below it. Whatever is missing, the needs after it are still checked, so one
+// run lists the gaps of all packages.
 TEST(ArtContract, EveryPackageHoldsWhatTheCodeAsksOfIt) {
+    // Packages that did not load. Their other needs are skipped, or each would repeat the error.
+    std::set<std::string> unloaded;
     for (const auto& need : needs()) {
+        if (unloaded.count(need.package)) continue;
         // Adds the package path and symbol to failures below. The messages in checkPath name the
         // package but not the symbol.
         SCOPED_TRACE(need.package + " " + (need.symbol.empty() ? "(root)" : need.symbol));
         auto pkg = package(need.package);
-        ASSERT_TRUE(pkg);
+        if (!pkg) {
+            unloaded.insert(need.package);
+            continue;
+        }
         std::shared_ptr<rt::DisplayObjectContainer> holder;
         if (need.symbol.empty()) {
             holder = pkg->root();
         } else {
             // Asked before the object is made, so that an absent symbol gets a clearer message
             // than one that exists but is not a container.
-            ASSERT_TRUE(pkg->hasSymbol(need.symbol)) << "no symbol " << need.symbol;
+            if (!pkg->hasSymbol(need.symbol)) {
+                ADD_FAILURE() << "no symbol " << need.symbol;
+                continue;
+            }
             // The cast gives null for an object that cannot hold children, which the next
-            // assertion reports.
+            // check reports.
             holder = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(pkg->instantiate(need.symbol));
         }
-        ASSERT_TRUE(holder) << "cannot instantiate";
+        if (!holder) {
+            ADD_FAILURE() << "cannot instantiate";
+            continue;
+        }
         for (const auto& path : need.paths) checkPath(*pkg, *holder, path);
     }
 }
@@ -516,9 +573,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.package);
         auto pkg = package(c.package);
-        ASSERT_TRUE(pkg);
-        // Sizes are expected and not asserted, so one wrong package does not hide the results of
-        // those after it.
+        // Skipped when it did not load, which package() has reported. Sizes are expected and not
+        // asserted. Either way one wrong package does not hide the results of those after it.
+        if (!pkg) continue;
         EXPECT_EQ(pkg->stage().width, c.width);
         EXPECT_EQ(pkg->stage().height, c.height);
         // Packages served through the art cache give their "asset" symbol, which is also their root movie.
@@ -529,9 +586,10 @@
 }
 
 TEST(ArtContract, TheIntroHasItsSoundAndItsPreloaderTextIsAField) {
-    auto intro = package(kIntro);
-    ASSERT_TRUE(intro);
-    EXPECT_FALSE(intro->soundIds().empty());
+    // A broken intro is reported by package() and does not keep the preloader from its check.
+    if (auto intro = package(kIntro)) {
+        EXPECT_FALSE(intro->soundIds().empty());
+    }
     auto preloader = package(kPreloader);
     ASSERT_TRUE(preloader);
     // The table of needs asks just that this child exists. Here its type matters too:
@@ -601,9 +659,13 @@
     for (const auto& [path, cls] : {std::pair{kBoutique, "buttonshine_22"}, std::pair{kRoom, "buttonshine_90"}}) {
         SCOPED_TRACE(cls);
         auto pkg = package(path);
-        ASSERT_TRUE(pkg);
+        // A gap in one package leaves the clip of the other to be checked.
+        if (!pkg) continue;
         auto shine = pkg->instantiateAs<rt::MovieClip>(cls);
-        ASSERT_TRUE(shine);
+        if (!shine) {
+            ADD_FAILURE() << "no clip " << cls;
+            continue;
+        }
         EXPECT_EQ(shine->className(), cls);
         EXPECT_EQ(shine->totalFrames(), 105);
         // With do_not_repeat it stops on frame 105 and, once round again, on frame 1.
